The tests for stored connections and settings mostly look at the model that made the change, and only the switched-on settings are read back by a second model. A start-up that forgot a Kick token, lost a finished or pasted Twitch sign-in, or showed switched-off alerts or Whatnot pages as on could pass. Please cover the next launch for these cases: a saved and later replaced Kick token, a completed Twitch sign-in, a pasted token, a disconnect, settings turned off, and alerts the desktop declined. Users expect their choices to outlive the application.

The settings test around `again` is the model for what I want. It stops the harness, starts it again and reads both switches from a model that never saw the calls that set them. At that point both stored values are on. The test then turns alerts off through `again` and compares the stored text with "false", and it ends there. No model ever starts from that "false".

That leaves a real hole. Suppose start-up treated the presence of the key as "on" instead of reading its value. With the present lines the first restart expects true for both switches and gets true, and the later comparison sees the text "false" in the settings, so everything passes. A user with such a build would find alerts on again after each launch, although they had switched them off.

With the new lines a third model starts while alerts are stored as "false" and the Whatnot switch as "true". It must show false for the first and true for the second, so the faulty start-up above fails at the first of these two checks. A start-up that swapped the two keys would fail as well, which the present pair of equal values cannot reveal.

I then turn the Whatnot switch off in that third model, compare its stored text with "false" and start a fourth model that must show both switches off. `authorizationRequests` is compared with 1 once more at the end. The only call that turns alerts on is in the first model, so four starts in all must not raise that number.

The declined-alerts test has a similar end: it checks the message and stops. The interesting moment is the next launch. I change the fake center's answer to granted before restarting, so the desktop would now allow alerts, and still expect the switch to be off. Permission from the desktop is not the user's choice. After that the user turns the switch on, and this time it must stay on and be stored as "true", so an earlier refusal does not stick.

For credentials, the Kick test is the one that can follow a secret all the way to its use, because the token appears in the Authorization header of a scripted request. Reading the keyring again after a restart would prove only that the fake store keeps its items. Checking the header proves that a fresh model finds the token and sends it.

I run that test in two rounds, with "tok-1" and then "tok-2". Each round causes two requests: one from the refresh that the save starts, and one from a forced refresh in the new model. After the first round the headers are "Bearer tok-1" twice, and after the second round requests three and four must both carry "Bearer tok-2". A model that came back with an older token would be caught in the second round, which a single round could not do.

The clock in the Kick test moves 3600 seconds before each restart. A forced refresh also covers platforms that are not yet due, so this is probably not needed for the request to go out. It does keep the test from depending on how the engine treats two checks at the same instant, and it is closer to a launch later in the day. Both replies of a round are scripted before the save, so a check finds an answer whenever it runs.

For Twitch, the pasted-token test checks the message and `twitchConnected()` on the model that did the import. I add a restart and wait for the new model to report the connection. The wait is necessary because secret-store work runs on the model's worker threads and its results come back as queued calls. The single validation reply has been used by then, and `ScriptedTransport` fails the test for a request with nothing scripted, so this also pins that the launch needs no network.

The device-code sign-in deserves a test that goes to its end. `DisconnectWaitsForASignInThatIsStoringItsToken` scripts the device code, the token "at" and a good validation, but it is about a disconnect that arrives in between. The new test uses the same replies without interference. It waits until `connecting()` is false and `twitchConnected()` is true, and then looks for the quoted token in the stored item. I search for the token instead of comparing the whole item, because the other fields and their order are not what this test is about.

The same test then restarts, expects the connection to be there, disconnects in the second model and restarts again. The disconnect therefore removes a token that another model stored, which is the usual situation for a user. For the last check there is no positive event to wait for, so I call `settle()` to give the start-up check time to report a connection wrongly. That costs a fraction of a second, and an immediate check would pass even when the result was still on its way.

Both sign-in tests need the device and token replies, so I move those two replies into `scriptApproval` and give the validation endpoint a name next to `kDevice`. The validation reply stays with each test, because one of them answers it at once and the other holds it at a gate. The gate test keeps its scripted answers and its order of requests.

The restart itself becomes the small function `restart`, which calls `stop()` and then `start()`. `start()` alone might do the same, but the explicit `stop()` makes sure that the first model is gone before the second one reads anything. The price is that references to the old model dangle afterwards, so the comment says so and each test takes the returned reference under a new name. I keep the function in this test file, since the harness is shared by other tests and needs no new member for it.

I leave out a few neighbouring ideas. I do not assert the text shown after a successful device-code sign-in, because I would have to check the wording first. I also do not restart after a setting that could not be saved, because that depends on what `unblock()` restores. The checks that exist today all stay, and the settings test only replaces its own stop and start with the shared function.

@@ -45,6 +45,14 @@
            R"(","interval":5,"expires_in":1800})";
 }
 
+// Ends the running model and starts another over the same keyring, settings and data folder, as the
+// next launch of the application would. The old model is destroyed first, so references to it must
+// not be used afterwards; the harness and its fakes stay as they are.
+AppModel& restart(Harness& h) {
+    h.stop();
+    return h.start();
+}
+
 } // namespace
 
 // The token is followed from input to use: spaces and the newline are cut, the store receives
@@ -67,6 +75,33 @@
     ASSERT_EQ(h.http->requests().size(), 1u);
     EXPECT_EQ(headerOf(h.http->requests()[0], "Authorization"), "Bearer tok-1");
     EXPECT_EQ(model.snapshot().creators.at(0).observation.state, LiveState::live);
+}
+
+// The token is followed into a model that never saw the save, up to the header it sends. The second
+// round replaces the token, so the restart has to bring back the latest one and not the first.
+TEST(AppModelCredentials, SavedTokenIsUsedAfterARestart) {
+    const std::string live = R"({"data":[{"broadcaster_user_id":7,"slug":"streamer","stream":{"is_live":true}}]})";
+    Harness h;
+    h.save({makeCreator(Platform::kick, "streamer")});
+    h.start();
+    std::size_t expected = 0;
+    for (const std::string& token : {std::string("tok-1"), std::string("tok-2")}) {
+        // One reply for the refresh that the save starts, one for the refresh after the restart.
+        h.http->reply(kChannels, 200, live);
+        h.http->reply(kChannels, 200, live);
+        h.await([&](auto done) { h.model().saveCredential(QString::fromStdString(token), Platform::kick, done); });
+
+        // A later launch, so the two checks do not fall on the same instant.
+        h.advance(3600);
+        AppModel& next = restart(h);
+        h.await([&](auto done) { next.refresh(true, done); });
+        expected += 2;
+        const auto requests = h.http->requests();
+        ASSERT_EQ(requests.size(), expected) << token;
+        EXPECT_EQ(headerOf(requests[expected - 2], "Authorization"), "Bearer " + token);
+        EXPECT_EQ(headerOf(requests[expected - 1], "Authorization"), "Bearer " + token);
+        EXPECT_EQ(next.snapshot().creators.at(0).observation.state, LiveState::live) << token;
+    }
 }
 
 // Saving a blank value is the way to remove a credential, and spaces count as blank. The second
@@ -211,9 +246,8 @@
         // Turning alerts on asks the notification center for permission once. The count stays at 1
         // through the restart, so reading a stored "on" at start-up does not ask again.
         EXPECT_EQ(h.center->authorizationRequests, 1);
-        h.stop();
-    }
-    AppModel& again = h.start();
+    }
+    AppModel& again = restart(h);
     EXPECT_TRUE(again.whatnotExperiment());
     EXPECT_TRUE(again.notificationsEnabled());
     EXPECT_EQ(settingValue("whatnotExperiment"), "true");
@@ -222,6 +256,20 @@
     EXPECT_EQ(h.center->authorizationRequests, 1); // turning alerts off never asks
     EXPECT_EQ(settingValue("notificationsEnabled"), "false");
     EXPECT_TRUE(again.message().isNull());
+
+    // The stored values now differ: alerts off, Whatnot on. A start-up that took any stored value
+    // for "on", or mixed up the two keys, would show here.
+    AppModel& third = restart(h);
+    EXPECT_FALSE(third.notificationsEnabled());
+    EXPECT_TRUE(third.whatnotExperiment());
+    h.await([&](auto done) { third.setWhatnotExperiment(false, done); });
+    EXPECT_FALSE(third.whatnotExperiment());
+    EXPECT_EQ(settingValue("whatnotExperiment"), "false");
+
+    AppModel& fourth = restart(h);
+    EXPECT_FALSE(fourth.whatnotExperiment());
+    EXPECT_FALSE(fourth.notificationsEnabled());
+    EXPECT_EQ(h.center->authorizationRequests, 1); // no start has asked
 }
 
 // Permission is refused, so the switch must stay off both in the model and in the settings. If
@@ -235,6 +283,16 @@
     EXPECT_EQ(settingValue("notificationsEnabled"), "false");
     EXPECT_EQ(model.message(), "Notifications are disabled on your computer. Enable Skyvane in your desktop\u2019s "
                                "notification settings.");
+
+    // The desktop would allow alerts from here on, but that is not the user's choice: the next
+    // start goes by the stored "false".
+    h.center->answer = {Authorization::Outcome::granted, {}};
+    AppModel& again = restart(h);
+    EXPECT_FALSE(again.notificationsEnabled());
+    // The earlier refusal does not stick once the user turns the switch on again.
+    h.await([&](auto done) { again.setNotifications(true, done); });
+    EXPECT_TRUE(again.notificationsEnabled());
+    EXPECT_EQ(settingValue("notificationsEnabled"), "true");
 }
 
 TEST(AppModelSettings, LaunchAtLoginFollowsTheLoginItem) {
@@ -341,6 +399,11 @@
     h.await([&](auto done) { model.importTwitch("cid", "tok", done); });
     EXPECT_EQ(model.connectionMessage(), "Token validated and saved in keyring.");
     EXPECT_TRUE(model.twitchConnected());
+
+    // The next model learns of the connection from the keyring. The one validation reply is used
+    // up, so a start-up that asked Twitch again would fail the test.
+    AppModel& again = restart(h);
+    EXPECT_TRUE(waitUntil([&] { return again.twitchConnected(); }));
 }
 
 namespace {
@@ -361,7 +424,45 @@
     return &lines;
 }
 
+const std::string kValidate = "https://id.twitch.tv/oauth2/validate";
+
+// Scripts a sign-in that is approved at the first poll: the device code, then the token "at". The
+// validation reply is left to the test, which decides when and how that request is answered.
+void scriptApproval(Harness& h) {
+    h.http->reply(kDevice, 200, deviceReply("https://www.twitch.tv/activate"));
+    h.http->reply("https://id.twitch.tv/oauth2/token", 200, R"({"access_token":"at"})");
+}
+
 } // namespace
+
+// A sign-in that nobody stops, followed over two restarts. The first must find the connection, and
+// the second must not, because the model in between disconnected a token it had not stored itself.
+TEST(AppModelTwitch, CompletedSignInLastsUntilTwitchIsDisconnected) {
+    Harness h;
+    h.sleeper = std::make_shared<NoWait>();
+    AppModel& first = h.start();
+    scriptApproval(h);
+    h.http->reply(kValidate, 200, R"({"client_id":"cid","expires_in":5000})");
+    first.connectTwitch("cid");
+    ASSERT_TRUE(waitUntil([&] { return !first.connecting() && first.twitchConnected(); }));
+    const auto stored = h.secrets->read(kService, "twitch");
+    ASSERT_TRUE(stored);
+    // Only the token matters here, not the other fields of the item or their order.
+    EXPECT_NE(stored->find(R"("at")"), std::string::npos);
+
+    AppModel& second = restart(h);
+    ASSERT_TRUE(waitUntil([&] { return second.twitchConnected(); }));
+    EXPECT_FALSE(second.connecting()); // connected without a new sign-in
+    h.await([&](auto done) { second.disconnectTwitch(done); });
+    EXPECT_FALSE(second.twitchConnected());
+    EXPECT_FALSE(h.secrets->read(kService, "twitch"));
+
+    AppModel& third = restart(h);
+    // There is no event to wait for when nothing is found, so the start-up check is given time to
+    // report a connection wrongly.
+    settle();
+    EXPECT_FALSE(third.twitchConnected());
+}
 
 // Stops the sign-in earlier than the approval wait, while the first request is still open.
 // Cancelling and disconnecting must both give the cancelled text, and disconnecting adds its own
@@ -404,9 +505,8 @@
     // Shared with the scripted step, which holds its own copy of the pointer, so the gate lives as
     // long as either side uses it.
     auto gate = std::make_shared<Gate>();
-    h.http->reply(kDevice, 200, deviceReply("https://www.twitch.tv/activate"));
-    h.http->reply("https://id.twitch.tv/oauth2/token", 200, R"({"access_token":"at"})");
-    h.http->step("https://id.twitch.tv/oauth2/validate", [gate](const HTTPRequest&, std::stop_token) {
+    scriptApproval(h);
+    h.http->step(kValidate, [gate](const HTTPRequest&, std::stop_token) {
         gate->arriveAndWait(); // a request that ends in its own time
         return HTTPReply{R"({"client_id":"cid","expires_in":5000})", 200, {}};
     });
